The branching-road cases take single steps, each from freshly written answers, and afterwards look only at the option text recorded for question 1. A step that altered another field, the answer rows or the remedial question's rows would pass unnoticed, and no case follows a road forward and then back over the same answers.

Please have the step cases check that the student's answer and option rows come through whole, walk the direct and the remedial roads to question 3 and back, and fill in the missing combinations of question type, option and direction, including a text with percent signs and underscores.

The loop in the next-and-previous test does three jobs in one body. It empties `Respostas` and `Opcoes`, writes the rows a case describes, and then builds a window on the starting question and compares the result of `QuestaoSeguinteIP` with `esperada`. After that it reads back one thing, the `ConteudoOpcao` recorded for question 1.

That last look is narrow. When `remedio` is set, the student has two rows in `Respostas` and two in `Opcoes`, yet only one field of one option row is selected. The field that matters most to a branching section, `Caminho`, is not in that query at all, and neither is anything of question 2.

Take the case where the student chose "A book" and answered the remedial question, stepping back from 2. The expected result is 1, and the query then reads "A book" for question 1. Suppose the step also rewrote question 1's `Caminho` from "2" to "3". Today the case still passes, because the return value and the text are both right. With a comparison of whole rows it fails, and the message holds both versions of the rows.

I can expect the rows to stay put because of how the fixture is meant to be used: `constroi` builds the window without loading it, and it is there for routines that only read the databases. A step that writes would break that understanding, so the check pins an existing promise and adds no new demand on the player.

I take the first snapshot after `constroi` and before the call to `QuestaoSeguinteIP`. Building the window also opens the lesson and student tables, and that work is not what these cases are about. With the snapshot there, a difference can only come from the step itself, which makes a failure easy to place.

The snapshot covers both tables and every field that `fieldNames` reports, each written as name and value, with the table's name in front of the row. I prefer this to a list of chosen columns, which would leave out any column nobody thought of. Ordering by `CodQuestao` is enough here, since these cases write at most one row per question in each table. `text` gives Null as an empty string, so a change from Null to an empty text would not show; I accept that, because the values the road depends on are not empty in these rows.

The second gap is that each case is one isolated step. The pieces of a road are there: 1 to 2 after the wrong answer, 2 to 3 after the remedial one, 3 back to 2 and 2 back to 1. But the rows are deleted and rewritten between them, and the step from 1 to 2 is tried only while question 2 is unanswered. Nothing takes one set of answers and goes along it in both directions.

So I add a test with two roads. With "A ball" the questions are 1 and 3. With "A book" and the remedial question answered they are 1, 2 and 3. The walk feeds each result into the next step, going forward to question 3 and then back to question 1, without touching the rows in between. For the second road the results are 2, 3, 2 and 1.

In that walk I use `ASSERT_EQ` on each result. Once a step gives the wrong question, the rest of the walk starts from the wrong place, and its failures would only hide the first one. In the table of single steps `EXPECT_EQ` remains right, because one case does not depend on another.

Both tests need the same preparation and the same way of taking a step, so I move these into the test class: one function writes the answers, one takes the step. The alternative is to repeat about twenty lines in the second test, and then the two could drift apart in what "wrong answer" or "remedial question answered" means. The order stays as it is now: delete, set `TipoQuestao`, write question 1 if it was answered, write question 2 if asked.

One detail needs care in the step function. The loop uses `ASSERT_TRUE` on `linhas::busca`, and gtest's fatal assertions cannot be used in a function that returns a value. I report a missing exercise with `ADD_FAILURE` and return -1, which is not a question number any case expects. The test therefore still fails when the row is missing, and it does not call `QuestaoSeguinteIP` from a wrong position.

The table itself has holes that the existing rows let me fill with confidence. "EL" is tried with a wrong answer and labelled as taking the right option whatever was given, so "A ball" under "EL" must also give 3. "DD" is tried with the second option, so the third option should give 3 as well, not the 4 that the same choice gives under "MS". A step forward from question 1 must still give 2 when question 2 already has an answer, and an unknown direction such as "fechar" must give 0 from question 2 as it does from question 1.

The text with query characters deserves a partner. The present one has a double quote, an asterisk, a question mark, a hash, an open bracket and a single apostrophe. It has no percent sign or underscore, which are the wildcards of SQLite's LIKE, and no backslash or doubled apostrophe. I add a text with all four, recorded for the third option, and expect 4 as with "A hat". The comparison that follows the step then also confirms that the text comes back as written.

I leave some tempting cases out. Going back from question 4 after "A hat", or forward from question 3, would depend on rows and rules that these cases do not establish, so an expected value there would probably be right but would still be a guess. The existing query for question 1's text also stays, because it compares with what the case gave, whereas the snapshot compares before with after. The two checks answer different questions, and the player itself needs no change for any of this.

@@ -9,6 +9,10 @@
 #include "scoreboard/frmSSB.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace pel::test {
 namespace {
@@ -27,6 +31,54 @@
         app.forms.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PlayerFixture::TearDown();
+    }
+    // Writes the student's rows anew: question 1, of that type, answered with that option (0: left
+    // unanswered) and, with remedio, question 2 answered too, its key leading on to 3.
+    void escreveRespostas(const char* modo, int escolhida, const char* texto, bool remedio)
+    {
+        app.bd.dbAluno->Execute("DELETE FROM Respostas");
+        app.bd.dbAluno->Execute("DELETE FROM Opcoes");
+        lesson("UPDATE Questoes SET TipoQuestao = ? WHERE CodLicao = 3 AND CodSecao = 2 AND CodQuestao = 1",
+               {QString::fromLatin1(modo)});
+        if (escolhida != 0) {
+            const QString dado = QString::fromUtf8(texto);
+            const bool certa = escolhida == 1;
+            resposta(1, dado, certa);
+            opcao(1, escolhida, dado, certa, escolhida == 1 ? "3" : escolhida == 2 ? "2" : "4");
+        }
+        if (remedio) {
+            resposta(2, QStringLiteral("T"), true);
+            opcao(2, 1, QStringLiteral("T"), true, QStringLiteral("3"));
+        }
+    }
+    // The student's answer and option rows with all their fields, one line per row.
+    std::string linhasAluno()
+    {
+        QStringList todas;
+        for (const char* tabela : {"Respostas", "Opcoes"}) {
+            auto rs = app.bd.dbAluno->OpenDynaset(
+                QStringLiteral("SELECT * FROM %1 ORDER BY CodQuestao").arg(QLatin1String(tabela)));
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QString linha = QString::fromLatin1(tabela);
+                for (const QString& campo : rs->fieldNames())
+                    linha += QStringLiteral(" | ") + campo + QStringLiteral("=") + rs->text(campo);
+                todas << linha;
+            }
+        }
+        return todas.join(QStringLiteral("\n")).toStdString();
+    }
+    // The question one step leads to from question de; the step only reads the student's rows.
+    int passo(const QString& direcao, int de)
+    {
+        frmExercicios* p = constroi({3, 2, "IP", de, 320 + de});
+        if (!linhas::busca(*app.bd.rsExercicios, "PrimaryKey", {3, 2, "IP", de, 1, 1})) {
+            ADD_FAILURE() << "no exercise in question " << de;
+            return -1;
+        }
+        const std::string antes = linhasAluno();
+        const int seguinte = p->passos.QuestaoSeguinteIP(direcao, false, 0);
+        EXPECT_EQ(linhasAluno(), antes) << "the step from question " << de << " changed the student's rows";
+        return seguinte;
     }
     void resposta(int q, const QString& texto, bool certa)
     {
@@ -63,38 +115,58 @@
         {"MS wrong, two options chosen from: the wrong option's path", "MS", 2, "A book", false, "avanca", 1, 2},
         {"MS wrong of three: the path of the option with the text given", "MS", 3, "A hat", false, "avanca", 1, 4},
         {"MS wrong, a text full of query characters", "MS", 3, kChapeu, false, "avanca", 1, 4},
+        {"MS wrong, a text of wildcards and quotes", "MS", 3, "50% of a _hat_ \\ ''x''", false, "avanca", 1, 4},
         {"EL wrong: the right option whatever was given", "EL", 3, "A hat", false, "avanca", 1, 3},
+        {"EL right", "EL", 1, "A ball", false, "avanca", 1, 3},
         {"DD wrong: the right option", "DD", 2, "A book", false, "avanca", 1, 3},
+        {"DD wrong with the third option: the right option", "DD", 3, "A hat", false, "avanca", 1, 3},
+        {"the first question again, the remedial one answered", "MS", 2, "A book", true, "avanca", 1, 2},
         {"a remedial question answered: its own path", "MS", 2, "A book", true, "avanca", 2, 3},
         {"back from the remedial question", "MS", 2, "A book", true, "volta", 2, 1},
         {"back from 3 over the remedial question", "MS", 2, "A book", true, "volta", 3, 2},
         {"back from 3 straight to the first", "MS", 1, "A ball", false, "volta", 3, 1},
         {"back from a question nobody leads to", "MS", 1, "A ball", false, "volta", 1, 0},
         {"any other direction", "MS", 1, "A ball", false, "fechar", 1, 0},
+        {"any other direction from the remedial question", "MS", 2, "A book", true, "fechar", 2, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        app.bd.dbAluno->Execute("DELETE FROM Respostas");
-        app.bd.dbAluno->Execute("DELETE FROM Opcoes");
-        lesson("UPDATE Questoes SET TipoQuestao = ? WHERE CodLicao = 3 AND CodSecao = 2 AND CodQuestao = 1",
-               {QString::fromLatin1(c.modo)});
-        if (c.escolhida != 0) {
-            const QString texto = QString::fromUtf8(c.texto);
-            const bool certa = c.escolhida == 1;
-            resposta(1, texto, certa);
-            opcao(1, c.escolhida, texto, certa, c.escolhida == 1 ? "3" : c.escolhida == 2 ? "2" : "4");
-        }
-        if (c.remedio) {
-            resposta(2, QStringLiteral("T"), true);
-            opcao(2, 1, QStringLiteral("T"), true, QStringLiteral("3"));
-        }
-        frmExercicios* p = constroi({3, 2, "IP", c.de, 320 + c.de});
-        ASSERT_TRUE(linhas::busca(*app.bd.rsExercicios, "PrimaryKey", {3, 2, "IP", c.de, 1, 1}));
-        EXPECT_EQ(p->passos.QuestaoSeguinteIP(QString::fromLatin1(c.direcao), false, 0), c.esperada);
+        escreveRespostas(c.modo, c.escolhida, c.texto, c.remedio);
+        EXPECT_EQ(passo(QString::fromLatin1(c.direcao), c.de), c.esperada);
         // The student's text stays as given.
         if (c.escolhida != 0) {
             auto rs = app.bd.dbAluno->OpenDynaset("SELECT ConteudoOpcao FROM Opcoes WHERE CodQuestao = 1");
             EXPECT_EQ(rs->text("ConteudoOpcao"), QString::fromUtf8(c.texto));
+        }
+    }
+}
+
+// One set of answers walked to question 3 and back, each step starting where the last one led:
+// the way back passes the same questions in the opposite order.
+TEST_F(NavegacaoIPCasesTest, TheWayBackRetracesTheRoadTaken)
+{
+    struct Estrada {
+        const char* nome;
+        int escolhida;
+        const char* texto;
+        bool remedio;
+        QList<int> questoes; // the road, from question 1 on
+    };
+    const Estrada estradas[] = {
+        {"right: straight to question 3", 1, "A ball", false, {1, 3}},
+        {"wrong: over the remedial question", 2, "A book", true, {1, 2, 3}},
+    };
+    for (const Estrada& e : estradas) {
+        SCOPED_TRACE(e.nome);
+        escreveRespostas("MS", e.escolhida, e.texto, e.remedio);
+        int atual = e.questoes.first();
+        for (int i = 1; i < int(e.questoes.size()); ++i) {
+            atual = passo(QStringLiteral("avanca"), atual);
+            ASSERT_EQ(atual, e.questoes.at(i)) << "on the way forward";
+        }
+        for (int i = int(e.questoes.size()) - 2; i >= 0; --i) {
+            atual = passo(QStringLiteral("volta"), atual);
+            ASSERT_EQ(atual, e.questoes.at(i)) << "on the way back";
         }
     }
 }
